FlockAhead repeats itself in two spots. Begin sets up the vectors, the pitches and the chunk states with three hand-written loops, each with its own casts and local pointers, so the layout of the block is hard to follow. KeptAlign and KeptCohesion each carry their own copy of the test for a positive size and of the index arithmetic, and only one copy has the comments that explain them. State each of these rules once, so that a later change to the layout cannot miss a copy. Results, block size and failure behaviour must stay as they are.

When the block has to grow, Begin obtains memory from GeAlloc and then builds three arrays in it: 2 * slots vectors, n pitches and one state byte per chunk. Each array gets its own loop. The vectors and the states use placement new, while the pitches are assigned through a reinterpret_cast pointer. The locals block, vector and bytes exist only to carry addresses from one step to the next. The layout is simple, but a reader has to pick it out from the casts.

KeptAlign and KeptCohesion have a similar problem on a smaller scale. Both look up b with Find, return null when b is negative or the relevant size is not above 0.0, and then index with b * agents_ + k. They differ only in the array and in the field of Terms that they test. The comment about NaN and the worked index example stand only in KeptAlign, although both apply equally to KeptCohesion. If someone changes how terms are laid out, they have two expressions to keep in step here.

For the block, I want one file-local template, ConstructAll, which constructs n objects of a given type from a value at a given address and returns the first one. Each array can then start where the previous one ends: the vectors at block_, the pitches at align_ + 2 * slots, and the states at pitches_ + n. Passing the value explicitly matters for the atomics, because the call then names kFree instead of relying on what a default-constructed std::atomic holds. The pitches also become properly constructed doubles rather than assignments into raw memory.

For the accessors, I put the size test and the indexing into a second local function, KeptTerm. The check for a negative b has to stay in the accessors, because terms_[b] may only be read once b is known to be valid; the conditional expression ensures that order. I considered passing the terms array and a pointer to member so that this check could move as well, but that makes the signature harder to read than the code it replaces. A private member function would need a declaration in the class, and free functions in the unnamed namespace avoid touching the header.

Take 140 slots, 70 agents and 3 chunks. An LVector is three doubles, so it normally takes 24 bytes. The present lines request 2 * 140 * 24 + 70 * 8 + 3 = 7283 bytes, with the pitches at byte 6720 and the states at byte 7280. The new lines compute the same size and the same three offsets. For the accessors, with agents_ at 100, b at 2 and k at 7, both forms return the address of element 207. With a cohesion_middle of 0.0 or NaN, both return null.

The failure path needs some care. At present the result of GeAlloc goes into a local and reaches block_ only when it is not null. I assign it to block_ directly. Free has just run at that point, and GeFree sets the pointer it receives to null, so block_ is null after a failed allocation either way, and Begin still returns false before any array is touched. With no behaviours, slots is 0, so no vector is constructed and the pitches start at the beginning of the block, as they do now.

Callers see no difference. The crowd update dereferences what KeptAlign and KeptCohesion return when it is not null, and both signatures stay the same. The one thing to watch is that KeptTerm takes b, agents and k as three adjacent int32_t parameters, so a swapped argument would compile silently. Both calls therefore pass them in the same order.

A test should pin the indexing with at least two behaviours and an agent other than the first, writing distinct values through Align and Cohesion and reading them back through the kept accessors. It should also check that a behaviour with a positive align_radius and a zero cohesion_middle yields an alignment but no cohesion, and that a NaN size yields null from either accessor. Making the host's allocation fail should still make Begin return false.

@@ -19,6 +19,23 @@
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kTaken = 1;
 constexpr uint8_t kDone = 2;
+
+// Constructs n objects of type T from `value`, side by side from `at` on; returns the first.
+template <typename T, typename V> T* ConstructAll(void* at, size_t n, const V& value) {
+    T* first = static_cast<T*>(at);
+    for (size_t i = 0; i < n; ++i)
+        ::new (static_cast<void*>(first + i)) T(value);
+    return first;
+}
+
+// Agent k's term for behaviour b in `kept`, or null unless the behaviour's `extent` is above 0.
+const LVector* KeptTerm(const LVector* kept, double extent, int32_t b, int32_t agents, int32_t k) {
+    // The negated test also treats a NaN extent as a term the behaviour does not have.
+    if (!(extent > 0.0)) return nullptr;
+    // Behaviour b's terms start at b * agents: with 100 agents, agent 7 of behaviour 2 sits at
+    // 207.
+    return &kept[static_cast<size_t>(b) * agents + k];
+}
 
 } // namespace
 
@@ -49,22 +66,13 @@
     if (slots > slot_capacity_ || agents > agent_capacity_) {
         Free();
         const auto n = static_cast<size_t>(agents);
-        void* block =
-            GeAlloc(2 * slots * sizeof(LVector) + n * sizeof(double) + static_cast<size_t>(chunks));
-        if (block == nullptr) return false;
-        block_ = block;
-        auto* vector = static_cast<LVector*>(block);
-        for (size_t i = 0; i < 2 * slots; ++i)
-            ::new (static_cast<void*>(vector + i)) LVector();
-        align_ = vector;
-        cohesion_ = vector + slots;
-        pitches_ = reinterpret_cast<double*>(vector + 2 * slots);
-        for (size_t i = 0; i < n; ++i)
-            pitches_[i] = 0.0;
-        auto* bytes = reinterpret_cast<unsigned char*>(pitches_ + n);
-        state_ = reinterpret_cast<std::atomic<uint8_t>*>(bytes);
-        for (int32_t c = 0; c < chunks; ++c)
-            ::new (static_cast<void*>(bytes + c)) std::atomic<uint8_t>(kFree);
+        const auto states = static_cast<size_t>(chunks);
+        block_ = GeAlloc(2 * slots * sizeof(LVector) + n * sizeof(double) + states);
+        if (block_ == nullptr) return false;
+        align_ = ConstructAll<LVector>(block_, 2 * slots, LVector());
+        cohesion_ = align_ + slots;
+        pitches_ = ConstructAll<double>(align_ + 2 * slots, n, 0.0);
+        state_ = ConstructAll<std::atomic<uint8_t>>(pitches_ + n, states, kFree);
         slot_capacity_ = slots;
         agent_capacity_ = agents;
     }
@@ -134,16 +142,11 @@
 const LVector* FlockAhead::KeptAlign(const Crowd_Data* crowd, const BaseContainer* behaviour,
                                      int32_t k) const {
     const int32_t b = Find(crowd, behaviour);
-    // The negated test also treats a NaN radius as not aligning.
-    if (b < 0 || !(terms_[b].align_radius > 0.0)) return nullptr;
-    // Behaviour b's terms start at b * agents_: with 100 agents, agent 7 of behaviour 2 sits at
-    // 207.
-    return &align_[static_cast<size_t>(b) * agents_ + k];
+    return b < 0 ? nullptr : KeptTerm(align_, terms_[b].align_radius, b, agents_, k);
 }
 
 const LVector* FlockAhead::KeptCohesion(const Crowd_Data* crowd, const BaseContainer* behaviour,
                                         int32_t k) const {
     const int32_t b = Find(crowd, behaviour);
-    if (b < 0 || !(terms_[b].cohesion_middle > 0.0)) return nullptr;
-    return &cohesion_[static_cast<size_t>(b) * agents_ + k];
+    return b < 0 ? nullptr : KeptTerm(cohesion_, terms_[b].cohesion_middle, b, agents_, k);
 }
